The platform tests check that a newly created private file gets owner-only permissions and is never replaced, but they say nothing about the calls that later restrict, replace, read, empty or remove such files. Those calls carry documented promises about permissions and symbolic links, and user data could be lost or exposed if one quietly stopped holding. Please cover them in the platform tests: the resulting permissions, the resulting contents, no leftover temporary file after a replacement, and link targets that stay untouched. The existing checks must keep their meaning, and the program itself should not change.

The present test of private files is about creation. `CreatePrivateFileNeverReplaces` writes a file, compares its permission bits with owner read plus owner write, tries to create it again, and expects `existed` to be set and the text to still be "first". That is a sound check of `CreatePrivateFile`, but a private file lives on after it is created. It gets replaced, read back, emptied and finally deleted, and these tests do not follow it there.

The platform header documents those later steps precisely. `ReplacePrivateFile` writes a temporary file in the same folder and renames it over the path, `TruncatePrivateFile` refuses a link, and `RemoveTree` removes a link without touching its target. Other test sources may exercise some of these calls indirectly, which still has to be checked. Even so, the platform tests are the natural place for a direct statement of each promise, because a failure here points straight at the call that broke.

What these promises share is that a broken version looks fine in ordinary use. A replacement that opens the existing file and overwrites it returns true and leaves the right text, yet it keeps the old permissions and writes through a link. A recursive delete that follows a link also leaves nothing at the path it was given. The tests therefore have to look at what a careless implementation would get wrong, and not just at the return value.

Permissions come up in several of these tests, so I want one short way to read and compare them. The creation test currently spells out the mask and both owner bits in a single long line. I move that into a small helper, `ModeOf`, and a constant, `kOwnerOnly`, and let the creation test use them too. The comparison is the same as before: the status permissions masked with `fs::perms::all` against owner read plus owner write. A second constant, `kReadableByAll`, adds group and other read, which gives the tests a known starting mode that does not depend on the umask.

For `MakeOwnerOnly` the order of the steps matters. I set the file to 0644, make a link to it, and call the function on the link first. The file must still be 0644 afterwards, because the header says that a link is not followed. Only then do I call it on the file itself and expect 0600. In the opposite order the file would already be 0600, and a call that followed the link would go unnoticed. The header does not say what the call returns for a link, so I check the effect on the target and leave the return value alone.

For `ReplacePrivateFile` a concrete example shows the gain. Take a 0644 file that holds "a longer first text" and replace it with "second". An implementation that rewrites the file in place would leave mode 0644, and if it also forgot to truncate, the text would keep the tail of the longer one. The present checks pass in both cases, since they never make this call. With the new test the text must be exactly "second" and the mode must be 0600, so both mistakes fail. That is also why the first text is longer than the second.

The same test counts the entries of the folder after the first replacement and expects 1. The temporary file is renamed over the path, so a successful replacement should leave just the file itself. Counting entries is better than looking for a particular temporary name, because the header promises no naming scheme. `std::distance` over a directory iterator does this without a loop, and it is the reason for including `<iterator>`. The count has to come before the link is created, as the link would be a second entry.

The second half of that test puts a link in the path. With a link to the file that holds "second", replacing the link with "third" must leave a regular file at the link's path that reads "third", while the file it pointed to still reads "second". A version that wrote through the link would turn both into "third". Checking `fs::is_symlink` as well makes the failure easy to understand, because it tells whether the link itself survived.

Reading and emptying share one test, since both must refuse a link. `ReadFileNoFollow` has to succeed on the file before its refusal of the link means anything, because a function that always fails would otherwise pass. After `TruncatePrivateFile` refuses the link, the target must still read "kept". Truncating the file directly must then give a size of 0. Emptying a path that does not exist must create a file with mode 0600, which covers the other half of that function's description.

`RemoveTree` needs two situations. In the first, the link sits inside the tree being removed and points to a folder beside it. In the second, the path passed in is itself a link, written with a trailing slash. That second form is the treacherous one, because the system resolves a trailing slash to the target folder, so a simple implementation would empty the target or fail to remove the link. In both situations the file in the outside folder must still hold "kept". I assert that the tree is gone before I put a link at the same path, because creating the link would otherwise throw and hide the real cause.

I considered extending `CreatePrivateFileNeverReplaces` to walk through the whole life of one file. That would be a little shorter, but an early failure would hide everything after it, and the test's name would no longer describe it. Separate tests, each with its own `TempDir`, keep the starting state obvious and let each promise fail independently. I also leave out expectations about error texts, since no wording for them is promised.

All of these checks rest on documented behaviour, and they need no special privilege: the test owns its files, and links can be created freely in a temporary folder on Linux. The usual umask does not interfere either, as it leaves the owner's bits alone. If one of the checks ever fails, the first thing to compare is the function with its header comment, before anyone considers loosening the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using namespace kav::platform;
+
+namespace {
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The permission bits of the file at PATH (of its target when PATH is a link).
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+}  // namespace
 
 TEST(Platform, RunAndWaitReportsExitCodes) {
     EXPECT_EQ(RunAndWait({"sh", "-c", "exit 0"}), 0);
@@ -26,6 +37,19 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(Platform, MakeOwnerOnlyRestrictsTheFileButNotTheTargetOfALink) {
+    kav::test::TempDir dir;
+    const std::string p = dir.path() + "/file", link = dir.path() + "/link";
+    ASSERT_TRUE(WriteFileBytes(p, "text"));
+    fs::permissions(p, kReadableByAll);
+    fs::create_symlink(p, link);
+    MakeOwnerOnly(link);
+    EXPECT_EQ(ModeOf(p), kReadableByAll);  // the link is not followed
+    EXPECT_TRUE(MakeOwnerOnly(p));
+    EXPECT_EQ(ModeOf(p), kOwnerOnly);
+    EXPECT_EQ(ReadFileText(p), "text");
+}
+
 TEST(Platform, CreatePrivateFileNeverReplaces) {
     kav::test::TempDir dir;
     const std::string p = dir.path() + "/secret";
@@ -33,17 +57,52 @@
     std::string err;
     ASSERT_TRUE(CreatePrivateFile(p, "first", &existed, &err)) << err;
     EXPECT_FALSE(existed);
-    EXPECT_EQ((fs::status(p).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(p), kOwnerOnly);
     ASSERT_TRUE(CreatePrivateFile(p, "second", &existed, &err));
     EXPECT_TRUE(existed);
     EXPECT_EQ(ReadFileText(p), "first");
     EXPECT_FALSE(CreatePrivateFile(dir.path() + "/no/folder/x", "x", &existed, &err));
 }
 
+TEST(Platform, ReplacePrivateFilePutsANewFileAtThePath) {
+    kav::test::TempDir dir;
+    const std::string p = dir.path() + "/state", link = dir.path() + "/link";
+    ASSERT_TRUE(WriteFileBytes(p, "a longer first text"));
+    fs::permissions(p, kReadableByAll);
+    std::string err;
+    ASSERT_TRUE(ReplacePrivateFile(p, "second", &err)) << err;
+    EXPECT_EQ(ReadFileText(p), "second");
+    EXPECT_EQ(ModeOf(p), kOwnerOnly);  // not the mode of the file it replaces
+    // The temporary file is gone: the folder holds the file alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    fs::create_symlink(p, link);
+    ASSERT_TRUE(ReplacePrivateFile(link, "third", &err)) << err;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(link), "third");
+    EXPECT_EQ(ReadFileText(p), "second");  // never written through the link
+}
+
 TEST(Platform, LocalTimeOfOutOfRangeValues) {
     std::tm tm{};
     EXPECT_TRUE(LocalTime(0, &tm));
     EXPECT_FALSE(LocalTime(INT64_MAX, &tm));
+}
+
+TEST(Platform, ReadingAndEmptyingRefuseALink) {
+    kav::test::TempDir dir;
+    const std::string p = dir.path() + "/file", link = dir.path() + "/link", fresh = dir.path() + "/fresh";
+    ASSERT_TRUE(WriteFileBytes(p, "kept"));
+    fs::create_symlink(p, link);
+    std::string text;
+    EXPECT_TRUE(ReadFileNoFollow(p, &text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(ReadFileNoFollow(link, &text));
+    EXPECT_FALSE(TruncatePrivateFile(link));
+    EXPECT_EQ(ReadFileText(p), "kept");
+    EXPECT_TRUE(TruncatePrivateFile(p));
+    EXPECT_EQ(fs::file_size(p), 0u);
+    ASSERT_TRUE(TruncatePrivateFile(fresh));  // created when missing
+    EXPECT_EQ(ModeOf(fresh), kOwnerOnly);
 }
 
 namespace {
@@ -104,3 +163,21 @@
     EXPECT_EQ(outer, base + 5);
     EXPECT_EQ(inner, base + 5);
 }
+
+TEST(Platform, RemoveTreeSparesTheTargetsOfLinks) {
+    kav::test::TempDir dir;
+    const std::string tree = dir.path() + "/tree", outside = dir.path() + "/outside";
+    fs::create_directories(tree + "/sub");
+    fs::create_directory(outside);
+    ASSERT_TRUE(WriteFileBytes(tree + "/sub/file", "x"));
+    ASSERT_TRUE(WriteFileBytes(outside + "/file", "kept"));
+    fs::create_directory_symlink(outside, tree + "/link");
+    std::string err;
+    EXPECT_TRUE(RemoveTree(tree, &err)) << err;
+    ASSERT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadFileText(outside + "/file"), "kept");
+    fs::create_directory_symlink(outside, tree);
+    EXPECT_TRUE(RemoveTree(tree + "/", &err)) << err;  // the trailing "/" still means the link
+    EXPECT_FALSE(fs::is_symlink(tree));
+    EXPECT_EQ(ReadFileText(outside + "/file"), "kept");
+}
